A QX_Bullet that is handed back to the pool keeps traces of its last shot. After a head hit its damage stays at 1000, so its next body hit can kill outright. A flight that timed out or was switched off in mid-air resumes as soon as the object is active again, without FireNow. Calling FireNow twice on one projectile can also deal its damage twice. Make each projectile one shot that leaves nothing behind: reused, it waits for FireNow and deals its configured damage. While flying, myRay should give the flight's start.

A shot here consists of sequences plus two pieces of plain state, canFire_b_ and damage. The sequences end with the object: when it is deactivated or destroyed, the engine stops them. The plain state does not end with it. QX_Utility::Destroy hands the object back to the pool when the pool is enabled, so the same component can serve many shots, and whatever a shot leaves in those members is still there for the next one.

The damage problem is the most visible. HitSteps assigns kHeadShotDamage to damage before it sends HeadShot, and nothing in the removal path puts the old value back. Take a projectile configured with damage 1. It hits a head, damage becomes 1000, and the object goes back to the pool. On its next use it hits a body, and the else branch sends Damage with 1000. The pool might reset fields on reuse, but the projectile should not depend on that. With the new code the second hit sends 1.

The flight flag has the same weakness. LifeTimer waits maxLifeTime and removes the object, but canFire_b_ stays true. When the pool activates the object again, Update sees the flag and moves it before anyone calls FireNow. It is worse when something else deactivates the object in mid-flight: LifeTimer is stopped, the flag survives, and after reactivation the projectile flies with no timer at all. At the default speed of 200 it covers 200 metres every second until it happens to hit something.

FireNow also accepts a second call while the first shot is still going. In the instant modes, two calls in one frame start two InstantHit sequences, and each of them casts its own ray and sends its own message if that ray hits. After a body hit with damage 1, the second ray starts from the hit point along the surface normal and can deal another 1 to whatever it meets there. In the flying mode, a call made after the hit but before the removal sets canFire_b_ again and launches the projectile from the hit point along the surface normal, because HitSteps has turned it that way. FireNow is bound to a control or an animation event, so a repeated call is easy to produce.

The cleanest rule is that a shot is under way while one of its sequences runs. I give the three sequence names constants, so that the starts and the checks cannot drift apart, and put the rule into a small helper, ShotUnderWay. FireNow returns early when the helper says yes. Restarting the shot would be the alternative, but a projectile waiting at its hit point has already spent its shot and faces the wrong way, so ignoring the call is the sensible meaning. The helper does not consult canFire_b_, because a stale flag could then block a reused projectile until its next Update.

For the flight, overriding OnDisable to clear the flag would be the obvious hook, but that needs a declaration in the class, and I want to leave its interface alone. Update can do the job instead: when canFire_b_ is set but LifeTimer is not running, the flight ended with the object's deactivation, so Update clears the flag and does not move. LifeTimer also clears the flag itself before it removes the object, so canFire_b() is already false when the object reaches the pool. StartSequence returns 0 when it refuses a sequence, and FireNow then starts no flight, since a flight without its timer would have no end.

Damage needs somewhere to remember the configured value, and a local in RemoveNextFrame is enough. A started sequence runs at once up to its first wait, so if HitSteps starts it before it touches damage, the local holds the configured value. After NextFrame the sequence writes it back and then removes the object. Anyone who reads damage right after a head hit still finds 1000, as the field's description promises. The one dependency is that the object stays active for that one frame, which it normally does.

Starting the removal before the messages go out does not make the projectile leave sooner, because the sequence still waits for the next frame. There is one timing case in the flying mode, though. If maxLifeTime runs out in the same frame as the hit, LifeTimer removes the projectile in that frame, although a hit should leave it in place for one more. It would also skip the write-back of damage. FlyStep therefore stops LifeTimer as soon as it finds a hit.

The class describes myRay() as the last instant test or the flight's start, yet the flying branch of FireNow never sets myRay_. A reader gets the default ray or an older one. Setting it from the transform just before the first FlyStep makes the description true. It has to happen before that step, since FlyStep moves the object.

Tests should cover a pooled projectile that hits a head and then a body, expecting 1000 and then the configured damage. Others should let a flight time out, or deactivate it in mid-air, then reactivate it and check that it stays put until FireNow. A double FireNow in an instant mode should deliver one message. The immediate first step of a flight has to survive too: with a 2 metre step, the projectile is still 2 metres ahead as soon as FireNow returns. I still have to check that the pool deactivates objects on return, since the stopping of leftover sequences depends on it.

@@ -13,18 +13,35 @@
 namespace {
 const engine::NameId kDamage = engine::InternName("Damage");
 const engine::NameId kHeadShot = engine::InternName("HeadShot");
+
+// The sequences a shot is made of. They die with the object's activation, so they, and not a
+// flag that outlives a stay in the pool, tell whether a shot is under way.
+constexpr const char* kLifeTimer = "LifeTimer";
+constexpr const char* kInstantHit = "InstantHit";
+constexpr const char* kRemove = "Remove";
+
+bool ShotUnderWay(const QX_Bullet& bullet) {
+    return bullet.IsSequenceRunning(kLifeTimer) || bullet.IsSequenceRunning(kInstantHit) ||
+           bullet.IsSequenceRunning(kRemove);
+}
 }  // namespace
 
 void QX_Bullet::FireNow() {
-    if (myHitScanType == HitScanType::BulletFly) {
-        // The removal timer lives as a sequence of this component so that it dies with the
-        // flight: a pooled projectile that was already removed by its hit is not removed twice.
-        StartSequence("LifeTimer", LifeTimer());
-        canFire_b_ = true;
-        FlyStep();
+    // One projectile is one shot: a second call must not strike twice, nor launch a projectile
+    // again that only waits at its hit point to be removed.
+    if (ShotUnderWay(*this)) return;
+    if (myHitScanType != HitScanType::BulletFly) {
+        StartSequence(kInstantHit, InstantHit());
         return;
     }
-    StartSequence("InstantHit", InstantHit());
+    // The removal timer lives as a sequence of this component so that it dies with the
+    // flight: a pooled projectile that was already removed by its hit is not removed twice.
+    // Where the timer is refused (inactive object) there is no flight: it would never end.
+    if (StartSequence(kLifeTimer, LifeTimer()) == 0) return;
+    const engine::Transform& t = transform();
+    myRay_ = engine::Ray(t.position(), t.forward());
+    canFire_b_ = true;
+    FlyStep();
 }
 
 engine::Sequence QX_Bullet::InstantHit() {
@@ -40,12 +57,19 @@
     if (hit) {
         HitSteps();
     } else {
-        StartSequence("Remove", RemoveNextFrame());
+        StartSequence(kRemove, RemoveNextFrame());
     }
 }
 
 void QX_Bullet::Update() {
-    if (canFire_b_) FlyStep();
+    if (!canFire_b_) return;
+    if (!IsSequenceRunning(kLifeTimer)) {
+        // The object was switched off in mid-flight, which stopped the timer: that flight is
+        // over, and the projectile waits for the next FireNow.
+        canFire_b_ = false;
+        return;
+    }
+    FlyStep();
 }
 
 void QX_Bullet::FlyStep() {
@@ -55,6 +79,8 @@
         // One hit per flight: the projectile stays at the hit point until it goes, and must not
         // find the same surface again there.
         canFire_b_ = false;
+        // From here the hit removes it; a timer due in this same frame must not do so earlier.
+        StopSequence(kLifeTimer);
         t.SetPosition(myHit_.point);
         HitSteps();
         return;
@@ -67,6 +93,8 @@
     t.SetPosition(myHit_.point);
     t.SetForward(myHit_.normal);
     framework::SurfaceEffects::SpawnImpact(myHit_.point, myHit_.normal, myHit_.collider(), ImpactEvent);
+    // Started before a head hit raises the damage: the sequence keeps the configured value.
+    StartSequence(kRemove, RemoveNextFrame());
     if (engine::GameObject* target = myHit_.gameObject()) {
         if (target->CompareTag("Head")) {
             damage = kHeadShotDamage;
@@ -77,16 +105,20 @@
             engine::log::Info("QX_Bullet  Damage");
         }
     }
-    StartSequence("Remove", RemoveNextFrame());
 }
 
 engine::Sequence QX_Bullet::RemoveNextFrame() {
+    const float configuredDamage = damage;
     co_await engine::NextFrame();
+    // The pool may hand this same object out again: its next shot deals its own damage, not
+    // that of this shot's head hit.
+    damage = configuredDamage;
     QX_Utility::Destroy(&gameObject());
 }
 
 engine::Sequence QX_Bullet::LifeTimer() {
     co_await engine::Wait(maxLifeTime);
+    canFire_b_ = false;
     QX_Utility::Destroy(&gameObject());
 }
 
